The deposit tests run almost entirely against one complete folder: a collection code, a speaker code, a session file, a take log and one TextGrid. Real folders often lack some of these, and a regression there would go unnoticed. Please cover deposits in which the collection or speaker code is empty, or in which the session file, the TextGrids or the take log is missing, and one in which both takes have a TextGrid. Also cover a TextGrid or session copy that does not read back: the deposit must be undone and unrelated files kept. The program itself stays as it is.

The fixture builds one well-equipped folder. `SetUp` writes `quillar-session.json` at the root, sets the file time of the first take to 2026-03-04, and writes a `quillar-log.csv` beside the takes. That is the right base for the full sheet, but it describes the best case. The header of the deposit promises behaviour for thinner folders too: empty name parts are left out with their hyphen, and TextGrids and the session's file are copied along with the takes. I want those promises pinned where a part is absent, because that is where an export most easily writes a stray hyphen or fails on a missing file.

The first gap is in the names. The `DepositName` table has a row without a collection, where an empty collection, `s01` and `a-1_b` give `S01-A-1_B.wav`, but it has no row where only the speaker is missing. An empty middle part is the more interesting case, because a careless join gives two hyphens in a row. So I add `sh01`, empty and `0007`, which must give `SH01-0007.wav`. A second row has 老男 as the speaker, which reduces to nothing and must give the same name.

A pure naming test does not show that `ExportDeposit` passes the right parts, so I also want the same cases through a whole deposit. One test loops over three combinations: no collection, no speaker, and neither. For the first take these give `S01-0001.wav`, `SH01-0001.wav` and `0001.wav`. The TextGrid must follow the stem of its wave, and the first column of the sheet must hold the same names as the files. Otherwise an archive could not match a row to its recording.

In that loop I also check the speaker code column of the sheet, which must hold the code as the session has it, empty or not. The sex column beside it must still say `female`. Clearing the code therefore must not lose the rest of the speaker's data. Each combination gets its own `QTemporaryDir`, since a deposit refuses to write where one of its files already stands, and `metadata.csv` would stop the second round.

For a folder without a session I reset `folder.session` and also delete the JSON file. `ExportFolder` holds the session as an optional that is set when the folder has the file, so a state with neither is what the reader of such a folder would hand over. The expected list is the two waves, the one TextGrid and `metadata.csv`. With the collection still `sh01` and no speaker, the first name is `SH01-0001.wav`. The speaker and site columns, and the fieldworker and consent columns, must be empty.

TextGrids need both directions. With the only TextGrid deleted, the deposit must be the waves, the sheet and the session file. With a second TextGrid put beside `0003人.wav`, that file must arrive as `SH01-S01-0003.TextGrid`, directly after its wave in `result.files`, with the bytes it has in the takes' folder. Without the second case, code that looked for a TextGrid only on the first take would pass.

The take log decides dates. The fixture's log has two lines for `0003人.wav`, and its comment says that the later one wins, on the date where the take was made. With the log present, the second row is therefore dated 2026-12-10. When I delete the log and set that file's modification time to noon on 2026-05-06, the expected date becomes 2026-05-06. The first take keeps 2026-03-04, which comes from its file in both situations.

These tests run into the fixture's own guard. `TearDown` compares the takes' folder with `before`, so a test that deletes a file from `src` would fail there although the deposit did nothing wrong. I do not want to weaken that comparison, because it is the check that takes are copied and never moved. Instead, `addToTakes` and `removeFromTakes` change the folder and take the snapshot again at once. Whatever the deposit does afterwards is still measured against the state it was given.

The class comment then has to change, since it says that no test changes the takes' folder. What the snapshot really proves is that no deposit does, and the comment should say so and name the two helpers. Setting a file time needs no new snapshot, because `Snapshot` records paths and bytes and not times.

Setting the modification time now happens in two places, so I move the open and `setFileTime` steps from `SetUp` into `dateByFile`, with noon as the time as before. A fatal assertion inside a helper only returns from that helper, whereas the inline version stopped `SetUp` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness, and I do the same wherever the new tests call one of the three helpers.

An alternative would be a second fixture that builds a bare folder. I decide against it because most of `SetUp` would be repeated, and each test would no longer show which single part is missing. Starting from the complete folder and taking one thing away states the condition in the first lines of the test. Parameterised tests would also work, but the loops over a small array of cases match how this file already handles variants.

The last addition concerns files that travel with the takes. The declaration of `SetCopyPlacedHookForTest` says that the hook is called for every copy once it stands and before it is read back. So I can spoil the TextGrid or the session file in the way a wave can be spoiled. The first byte is overwritten with `\x7f`. Offset 0 matters here, because both files are only a few dozen bytes long and a larger offset would extend the file instead of altering its contents.

In that test the deposit folder already holds an unrelated `other.txt`. After each failure the folder must equal the snapshot taken before it, which shows at once that the deposit's copies are gone and that the unrelated file is kept. The error must contain the path of the spoiled copy and the words `read back`. I leave `metadata.csv` out of this loop: it is written from bytes and has no source file, so it is not a copy in the same sense. Once the hook is cleared, the same deposit must succeed, which shows that the undo leaves nothing that would block a retry.

The one thing I rely on without having the implementation in front of me is that the session file probably goes through the same verified copy as the waves, which is what the hook's description of every copy suggests. The other expectations rest on the documented naming rule, on the order of wave, TextGrid, sheet and session file, and on the rule that a take without a log line is dated by its file. No behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -34,6 +34,8 @@
         {"Chinese dropped within a part", u"x"_s, u"老男2"_s, u"磨15"_s, u"X-2-15.wav"_s},
         {"empty parts left out", {}, {}, u"0007"_s, u"0007.wav"_s},
         {"no collection", {}, u"s01"_s, u"a-1_b"_s, u"S01-A-1_B.wav"_s},
+        {"no speaker, one hyphen left", u"sh01"_s, {}, u"0007"_s, u"SH01-0007.wav"_s},
+        {"a speaker all in Chinese", u"sh01"_s, u"老男"_s, u"0007"_s, u"SH01-0007.wav"_s},
         {"spaces and punctuation dropped", u"my coll."_s, u"S 01"_s, u"1/2"_s,
          u"MYCOLL-S01-12.wav"_s},
         {"full-width letters by their plain form", u"ＡＢ"_s, u"s０1"_s, u"1"_s, u"AB-S01-1.wav"_s},
@@ -47,7 +49,8 @@
 
 // src holds the takes and dst the deposit. options.dir is a subfolder of dst that does not exist
 // yet, so the deposit has to make it. The snapshot taken in SetUp and checked in TearDown proves
-// that no test changes the takes' folder.
+// that no deposit changes the takes' folder. A test that needs other files there changes them
+// through addToTakes and removeFromTakes, which take the snapshot again.
 class Deposit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,12 +88,8 @@
                 SynthWav({.amplitude = 0.2, .channels = 1}, SampleFormat::S16));
         // The session file at the folder's root is deposited byte for byte under the same name.
         PutFile(src.filePath(u"quillar-session.json"_s), R"({"speaker": {"code": "S01"}})");
-        QFile first(src.filePath(u"老男/单字/0001多.wav"_s));
-        // QFileDevice::setFileTime needs the file open, hence ReadWrite; the time set here is the
-        // 2026-03-04 in the first row's date column.
-        ASSERT_TRUE(first.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(first.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(12, 0)),
-                                      QFileDevice::FileModificationTime));
+        // The 2026-03-04 in the first row's date column.
+        ASSERT_NO_FATAL_FAILURE(dateByFile(u"老男/单字/0001多.wav"_s, QDate(2026, 3, 4)));
         // The log's later line wins, and its date is the one where the take was made: 00:30 at
         // +08:00 is still the 9th in UTC.
         PutFile(
@@ -124,6 +123,26 @@
         return ExportDeposit(folder, options, result != nullptr ? result : &r, error);
     }
     QString out(const QString& name) const { return QDir(options.dir).filePath(name); }
+    std::vector<QStringList> sheetRows() const {
+        return ParseCsv(FileBytes(out(u"metadata.csv"_s)));
+    }
+    // Sets the modification time of a file of the takes' folder to noon of `date`.
+    void dateByFile(const QString& name, const QDate& date) {
+        QFile f(src.filePath(name));
+        // QFileDevice::setFileTime needs the file open, hence ReadWrite.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(date, QTime(12, 0)),
+                                  QFileDevice::FileModificationTime));
+    }
+    // The test's own changes to the takes' folder, made before the deposit runs.
+    void addToTakes(const QString& name, const QByteArray& bytes) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(src.filePath(name), bytes));
+        before = Snapshot(src.path());
+    }
+    void removeFromTakes(const QString& name) {
+        ASSERT_TRUE(QFile::remove(src.filePath(name))) << name.toStdString();
+        before = Snapshot(src.path());
+    }
 
     QTemporaryDir src;
     QTemporaryDir dst;
@@ -215,6 +234,38 @@
     EXPECT_EQ(rows[2].toArray()[25].toString(), sha3);
 }
 
+// The table's ids stay; the collection, the speaker's code or both are empty.
+TEST_F(Deposit, AnEmptyCollectionOrSpeakerLeavesNoGapInTheNames) {
+    const struct {
+        QString collection, speaker;
+        QString first, second;  // the two takes' names without the extension
+    } cases[] = {
+        {{}, u"S01"_s, u"S01-0001"_s, u"S01-0003"_s},
+        {u"sh01"_s, {}, u"SH01-0001"_s, u"SH01-0003"_s},
+        {{}, {}, u"0001"_s, u"0003"_s},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir fresh;
+        options.dir = fresh.path();
+        options.collection = c.collection;
+        folder.session->speaker.code = c.speaker;
+        DepositResult result;
+        QString error;
+        ASSERT_TRUE(deposit(&error, &result)) << error.toStdString();
+        EXPECT_EQ(result.files,
+                  (QStringList{c.first + u".wav"_s, c.first + u".TextGrid"_s,
+                               c.second + u".wav"_s, u"metadata.csv"_s,
+                               u"quillar-session.json"_s}));
+        // The sheet names the files as they are, and only the code is missing from the speaker.
+        const std::vector<QStringList> rows = sheetRows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].value(0), c.first + u".wav"_s);
+        EXPECT_EQ(rows[2].value(0), c.second + u".wav"_s);
+        EXPECT_EQ(rows[1].value(6), c.speaker);
+        EXPECT_EQ(rows[1].value(7), u"female"_s);
+    }
+}
+
 // With ids, collection and speaker all empty, each take is named by its place in the list in four
 // digits. The third item gives 0003 even though the second is unrecorded.
 TEST_F(Deposit, APlainListWithoutSessionIsNamedByPlace) {
@@ -252,6 +303,58 @@
                                                 {},
                                                 {},
                                                 u"1.100"_s}));
+}
+
+TEST_F(Deposit, AFolderWithoutASessionFileIsDepositedWithoutOne) {
+    folder.session.reset();
+    ASSERT_NO_FATAL_FAILURE(removeFromTakes(u"quillar-session.json"_s));
+    DepositResult result;
+    QString error;
+    ASSERT_TRUE(deposit(&error, &result)) << error.toStdString();
+    EXPECT_EQ(result.files, (QStringList{u"SH01-0001.wav"_s, u"SH01-0001.TextGrid"_s,
+                                         u"SH01-0003.wav"_s, u"metadata.csv"_s}));
+    EXPECT_FALSE(QFileInfo::exists(out(u"quillar-session.json"_s)));
+    const std::vector<QStringList> rows = sheetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Speaker code to longitude, then fieldworker and consent: all the session's.
+    EXPECT_TRUE(rows[1].mid(6, 8).join(QString()).isEmpty());
+    EXPECT_TRUE(rows[1].mid(15, 2).join(QString()).isEmpty());
+}
+
+TEST_F(Deposit, TakesWithoutTextGridsAreDepositedAlone) {
+    ASSERT_NO_FATAL_FAILURE(removeFromTakes(u"老男/单字/0001多.TextGrid"_s));
+    DepositResult result;
+    QString error;
+    ASSERT_TRUE(deposit(&error, &result)) << error.toStdString();
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.files, (QStringList{u"SH01-S01-0001.wav"_s, u"SH01-S01-0003.wav"_s,
+                                         u"metadata.csv"_s, u"quillar-session.json"_s}));
+}
+
+TEST_F(Deposit, EachTextGridFollowsItsOwnTake) {
+    const QByteArray grid = "File type = \"ooTextFile\"\nthe second take's\n";
+    ASSERT_NO_FATAL_FAILURE(addToTakes(u"老男/单字/0003人.TextGrid"_s, grid));
+    DepositResult result;
+    QString error;
+    ASSERT_TRUE(deposit(&error, &result)) << error.toStdString();
+    // Still two takes: a TextGrid does not count as one.
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.files,
+              (QStringList{u"SH01-S01-0001.wav"_s, u"SH01-S01-0001.TextGrid"_s,
+                           u"SH01-S01-0003.wav"_s, u"SH01-S01-0003.TextGrid"_s,
+                           u"metadata.csv"_s, u"quillar-session.json"_s}));
+    EXPECT_EQ(FileBytes(out(u"SH01-S01-0003.TextGrid"_s)), grid);
+}
+
+TEST_F(Deposit, WithoutATakeLogEachTakeIsDatedByItsFile) {
+    ASSERT_NO_FATAL_FAILURE(removeFromTakes(u"老男/单字/quillar-log.csv"_s));
+    ASSERT_NO_FATAL_FAILURE(dateByFile(u"老男/单字/0003人.wav"_s, QDate(2026, 5, 6)));
+    QString error;
+    ASSERT_TRUE(deposit(&error)) << error.toStdString();
+    const std::vector<QStringList> rows = sheetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].value(14), u"2026-03-04"_s);
+    EXPECT_EQ(rows[2].value(14), u"2026-05-06"_s);
 }
 
 // Each name is tried in its own fresh folder beside an unrelated file. The refusal must name the
@@ -335,6 +438,31 @@
     EXPECT_TRUE(deposit(&error)) << error.toStdString();
 }
 
+// The files that go with the takes are read back as the takes are, and a file that stood in the
+// folder before is no part of the undo.
+TEST_F(Deposit, ATextGridOrSessionThatDoesNotReadBackUndoesTheDepositToo) {
+    PutFile(out(u"other.txt"_s), "not the deposit's");
+    const QMap<QString, QByteArray> standing = Snapshot(options.dir);
+    QString error;
+    for (const QString& name : {u"SH01-S01-0001.TextGrid"_s, u"quillar-session.json"_s}) {
+        SetCopyPlacedHookForTest([name](const QString& path) {
+            // Both files are short, so the first byte is the one changed.
+            if (path.endsWith(name)) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                f.write("\x7f");
+            }
+        });
+        error.clear();
+        EXPECT_FALSE(deposit(&error)) << name.toStdString();
+        EXPECT_TRUE(error.contains(out(name))) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"read back"_s)) << error.toStdString();
+        EXPECT_EQ(Snapshot(options.dir), standing) << name.toStdString();
+    }
+    SetCopyPlacedHookForTest({});
+    EXPECT_TRUE(deposit(&error)) << error.toStdString();
+}
+
 TEST_F(Deposit, AFolderItCannotWriteInIsReported) {
     // A file where the deposit folder should be: nothing can be made below it.
     PutFile(dst.filePath(u"blocked"_s), "a file");
